Our cookie tests hand their text straight to the parser, so loading a cookies.txt file from disk into the process-wide store is not tested at all. That is how a reader's exported cookies get in, and a break there would go unnoticed. Please cover it. A file with a Windows line end and a cookie that is HTTP-only, secure and valid for subdomains should reach the store with those properties, its path and a clean value. A file without any cookie, and a missing file, should be refused with a reason and leave an empty store empty.

The present tests build their cookies in memory. The store test, for example, passes a string literal to ParseCookieFile and gives the result to AddToCookieStore. LoadCookieFile, which the header declares for reading a cookies.txt file into the store, is never called in these tests. Its contract is short: it returns true when the cookies went in, and it returns false with a reason in `error` when the file cannot be read or holds no cookie.

That matters because the function joins steps that can fail separately. It has to open the path, hand the bytes over unaltered, put the cookies into the store and report failure in words meant for the reader. If it stopped filling the store, or returned false with an empty reason, the existing checks would still pass. I want one test for the successful load and one for the two failures that the header names.

Both tests need a real file, so I add a small helper, WriteCookieFile, that writes a text under the directory given by testing::TempDir() and returns the path. It opens the stream with std::ios::binary, because in text mode some platforms translate line ends, and then the file would not hold the bytes that the test spells out. The helper also checks the stream after closing it. Without that check, a failed write could make the test for a file without cookies pass for the wrong reason.

For the successful load I use a comment line and one cookie, `#HttpOnly_.example.com`, with TRUE for subdomains, path `/vip`, TRUE for secure, expiry 0, name `sid` and value `abc`, ended by CR LF. Today no check says what becomes of such a file. With the new test, LoadCookieFile must return true and the store must hold exactly one cookie, whose value is `abc` without a trailing carriage return. Its path must be `/vip`, and includeSubdomains, secure and httpOnly must all be true. Each flag differs from its default in StoredCookie, so a field lost on the way shows up as a failure.

One cookie is a deliberate choice. The header does not promise an order for CookiesInStore, so with two cookies I would need a lookup by name to avoid resting on the order. A single cookie lets me read the first element safely once its count is asserted. The expiry of 0 makes it a session cookie, so the test does not start failing when some fixed date passes. I leave the stored domain text unchecked, since the store may normalise the leading dot and the header does not settle that.

For the failures, the first file holds the usual comment, a blank line and `no tabs at all`. It can be read but contains no cookie, so the call must return false and leave a non-empty `error`. I then remove that same file and load the path again, which gives me a path that is certainly missing without inventing another name. I clear `error` between the two calls, because otherwise the reason from the first call would satisfy the check on the second.

I check only that a reason exists and not its wording, since the header promises a text for the reader but no particular message. The `error` argument defaults to nullptr, so I also call LoadCookieFile on the missing path without it and expect false. After these three refusals the store, which was cleared at the start, must still be empty. I do not cover a file whose only cookie has expired, because the header does not say whether that counts as holding no cookie.

The store is shared by the whole process, so both tests begin with ClearCookieStore, as the existing store test does, and the loading test clears it again at its end. The two tests use different file names, so they do not overwrite each other's file if a runner starts them in parallel. Each file is removed right after its load, before the assertions that could end the test early. The only other additions are the `<filesystem>` and `<fstream>` includes.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace lekto::http {
 namespace {
+
+// Writes `text` byte for byte, so its line ends stay as given, and returns the path of the file.
+std::filesystem::path WriteCookieFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good());
+  return path;
+}
 
 TEST(CookieFileTest, ReadsEveryCookieLineAndSkipsTheRest) {
   int skipped = -1;
@@ -43,6 +55,27 @@
   EXPECT_EQ(CookieFileLine(again[0]), "#HttpOnly_book.example.org\tFALSE\t/vip\tFALSE\t0\ttoken\txyz");
 }
 
+TEST(CookieFileTest, LoadsAFileIntoTheStore) {
+  ClearCookieStore();
+  const std::filesystem::path path = WriteCookieFile(
+      "cookie_file_test_load.txt",
+      "# Netscape HTTP Cookie File\r\n"
+      "#HttpOnly_.example.com\tTRUE\t/vip\tTRUE\t0\tsid\tabc\r\n");
+  std::string error;
+  const bool loaded = LoadCookieFile(path, &error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded) << error;
+  const std::vector<StoredCookie> stored = CookiesInStore();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "sid");
+  EXPECT_EQ(stored[0].value, "abc");  // without the CR of its line end
+  EXPECT_EQ(stored[0].path, "/vip");
+  EXPECT_TRUE(stored[0].includeSubdomains);
+  EXPECT_TRUE(stored[0].secure);
+  EXPECT_TRUE(stored[0].httpOnly);
+  ClearCookieStore();
+}
+
 TEST(CookieFileTest, StoreKeepsLiveCookiesAndDropsExpiredOnes) {
   ClearCookieStore();
   AddToCookieStore(
@@ -67,5 +100,21 @@
   EXPECT_TRUE(CookiesInStore().empty());
 }
 
+TEST(CookieFileTest, SaysWhyAFileCouldNotBeLoaded) {
+  ClearCookieStore();
+  const std::filesystem::path path =
+      WriteCookieFile("cookie_file_test_refused.txt", "# Netscape HTTP Cookie File\n\nno tabs at all\n");
+  std::string error;
+  EXPECT_FALSE(LoadCookieFile(path, &error));  // readable, but no cookie in it
+  EXPECT_FALSE(error.empty());
+
+  std::filesystem::remove(path);
+  error.clear();
+  EXPECT_FALSE(LoadCookieFile(path, &error));  // no such file any more
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(LoadCookieFile(path));  // the reason need not be asked for
+  EXPECT_TRUE(CookiesInStore().empty());
+}
+
 }  // namespace
 }  // namespace lekto::http
